When the fault campaign reports a broken promise at some k, the only way to look at that k again is to run its whole shard, and a passing call is never shown. Setting the environment variable ZDF_CAMPAIGN_CUT to a byte count should run just that cut and print each call of the run, next to the calls of the exchange without a cut. Shards that do not own this k should be skipped. A value that is no byte count, or that lies past the exchange, should fail. A failing shard should also say how to replay its first broken k. Without the variable, the campaign covers the same cuts as today.

RunShard first does a clean run to learn total, the number of bytes in the whole exchange. It then walks k from shard to total in steps of kShards and collects what Check finds broken. The bounds of that loop come from nothing but the shard and total, so nobody can ask for one particular k.

That hurts exactly when the campaign is useful. Each entry in broken names one call, and the failure at the end only counts the broken promises. To understand why a call broke at one k, I want to see what every call before and after it did, and the present code throws the calls of each run away once Check has read them.

Take k=57. Its remainder by kShards is 1, so it belongs to the shard with parameter 1. Today that shard runs 1, 5, 9 and so on up to total, and since the clean run must pass more than 100 bytes, that is at least 26 cut runs for the sake of one. With ZDF_CAMPAIGN_CUT=57 the same shard does the clean run and then a single run with the cut at 57, and it prints the calls of both.

An environment variable suits this better than a new test parameter or a command line flag. The suites are instantiated over a fixed range of shards, so a k cannot be a parameter without creating a test per byte. A flag would need a main function of our own or some parsing ahead of the test framework. A variable reaches the test through any runner, and the front is still chosen by the ordinary test filter.

I keep the shards as they are and let each one decide whether the requested k is its own. A shard that does not own it calls GTEST_SKIP with a reason before any receipt is run. With 57 set and no filter, one shard of each of the three suites does the work and the others report a skip. Letting every shard run the same k would repeat it four times per suite, while returning quietly would make an idle shard look like a real pass.

The value has to be read strictly. A lenient conversion would turn "4x" into 4 and an arbitrary word into 0, and 0 is a legitimate cut that the shard with parameter 0 already runs. So ParseCut accepts digits only: no sign, no blanks, and nothing after the number. It also refuses a number too large for a long long, which strtoll reports through ERANGE.

An empty value is refused too. It would be possible to treat it as unset, but an empty value often comes from a shell variable that somebody forgot to fill in. Starting the full campaign in that case would hide the mistake behind a long run. A failure that quotes the value is quicker to understand.

The upper bound can only be checked after the clean run, because total is not known before it. The present loop includes k equal to total, so the replay must allow it as well, and the assertion is therefore less-or-equal. A larger k fails with a message instead of doing a run in which the cut would never come and which would prove nothing.

For the output I print the clean exchange and the cut run in the same format, one numbered line per call using Describe, which the failure messages already rely on. A difference between the two is then easy to spot. The heading gives the bytes passed and the bytes that reached the printer. The first of these fills a gap, since RunShard fetches passed for each cut run and then makes no use of it.

The call where the link ended needs a mark, and cutBy needs a little care here. It says that the line had ended the link by the end of the call, so it presumably stays true for all later calls as well. I mark only the first call that has it set, which is also how a reader would look for the cut. Over TCP I add the number of the connection that the cut ended; for the pty front that number tells nothing useful, so I leave it out.

The person who sees a failure in a long log should not have to work out the shard or remember the variable. I therefore note the first k for which broken is no longer empty, and the final expectation names it together with the variable and a filter for the running test. The suite and test names come from the framework's current test info, so the hint stays right for all three suites without a table of names.

A replay must not be weaker than the campaign. The cut run goes through the same Run and the same Check, and the clean run still has to hold on every call and to pass more than 100 bytes. When the variable is not set, first is shard and last is total, so the loop visits the same cuts as before. The summary line keeps its format; in a replay it simply counts one run.

There is one limit to keep in mind. The runs of a shard probably share one simulated printer, so a failure that depends on what earlier cuts left behind in it may not show up when its k runs alone. That is still informative, because it separates a fault of the cut itself from one of accumulated state. The full shard remains available for the second kind.

The reading of the value can be tested without a printer, so I pin it down with two small tests. One takes "0", "57" and "0057" and expects 0, 57 and 57. The other expects a refusal for an empty text, signs, blanks, trailing letters, a hexadecimal form and a twenty-digit number. Selection and printing need the variable set from outside, so I leave those to a replay by hand. The comment at the head also has to describe the variable, since that is where somebody would look for it.

@@ -6,11 +6,17 @@
 // frame a command reported written reached the printer whole unless the
 // server ended the connection after taking it, and over TCP the link holds
 // again from the next call on.  Each shard takes every fourth k.
+//
+// To look at one k alone, set ZDF_CAMPAIGN_CUT to it: the shard that owns
+// that k runs only it and prints every call, after those of the exchange
+// without a cut; the other shards are skipped.  --gtest_filter chooses
+// between the close, the reset and the hang-up, as ever.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +29,25 @@
 namespace {
 
 constexpr int kShards = 4;
+
+// The environment variable that names the one k to replay.
+constexpr char kReplayVariable[] = "ZDF_CAMPAIGN_CUT";
+
+// Reads a k: digits only, without a sign, blanks or anything after them.
+// False when text is no such number, or one too large to hold.
+bool ParseCut(const std::string& text, long long* k) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *k = std::strtoll(text.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
+
+// How to run k alone in the test that is running now.
+std::string ReplayHint(long long k) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("to replay the first, set ") + kReplayVariable + "=" + std::to_string(k) +
+         " and pass --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
 
 struct Tally {
   int runs = 0;
@@ -118,7 +143,28 @@
     return broken;
   }
 
+  // One run, call by call, with the call marked during which the link ended.
+  void PrintRun(const std::string& title, const std::vector<Call>& calls, long long passed,
+                const std::string& toPrinter, int cutConnection) const {
+    std::printf("%s: %lld bytes passed, %zu reached the printer\n", title.c_str(), passed, toPrinter.size());
+    bool ended = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      // cutBy stays set after the cut: only the first call is marked.
+      bool endedHere = c.cutBy && !ended;
+      if (endedHere) ended = true;
+      std::printf("  %2zu. %s%s\n", i + 1, c.Describe().c_str(), endedHere ? "  <- the link ended" : "");
+    }
+    if (!pty_ && cutConnection > 0) std::printf("  the cut ended connection %d\n", cutConnection);
+  }
+
   void RunShard(int shard) {
+    const char* replay = std::getenv(kReplayVariable);
+    long long replayCut = 0;
+    if (replay != nullptr) {
+      ASSERT_TRUE(ParseCut(replay, &replayCut)) << kReplayVariable << " is no byte count: \"" << replay << "\"";
+      if (replayCut % kShards != shard) GTEST_SKIP() << "k=" << replayCut << " belongs to another shard";
+    }
     long long total = 0;
     std::string all;
     int noCut = 0;
@@ -126,14 +172,23 @@
     Tally tally;
     for (const Call& c : clean) ASSERT_TRUE(c.LinkHeld()) << "without a fault: " << c.Describe();
     ASSERT_GT(total, 100) << "the receipt's whole exchange";
+    long long first = shard;
+    long long last = total;
+    if (replay != nullptr) {
+      ASSERT_LE(replayCut, total) << kReplayVariable << " lies past the receipt's whole exchange";
+      first = last = replayCut;
+      PrintRun("without a cut", clean, total, all, noCut);
+    }
     std::vector<std::string> broken;
-    for (long long k = shard; k <= total; k += kShards) {
+    long long firstBroken = -1;
+    for (long long k = first; k <= last; k += kShards) {
       long long passed = 0;
       std::string toPrinter;
       int cutConnection = 0;
       std::vector<Call> calls = Run(k, &passed, &toPrinter, &cutConnection);
+      if (replay != nullptr) PrintRun("k=" + std::to_string(k), calls, passed, toPrinter, cutConnection);
       for (std::string& b : Check(k, calls, toPrinter, cutConnection, &tally)) broken.push_back(b);
-
+      if (firstBroken < 0 && !broken.empty()) firstBroken = k;
     }
     std::printf("%s campaign, shard %d of %d: %lld bytes in the whole exchange, %d runs, %d failed calls, "
                 "%d frames delivered whole, %d taken by the far end as it went, "
@@ -141,7 +196,7 @@
                 pty_ ? "pty hang-up" : (ending_ == FaultyLine::Ending::kReset ? "TCP reset" : "TCP close"), shard + 1, kShards, total, tally.runs, tally.failedCalls,
                 tally.delivered, tally.acceptedUnread, tally.answersLostToATornFrame, tally.resetsMet);
     for (std::size_t i = 0; i < broken.size() && i < 40; ++i) ADD_FAILURE() << broken[i];
-    EXPECT_TRUE(broken.empty()) << broken.size() << " broken promises";
+    EXPECT_TRUE(broken.empty()) << broken.size() << " broken promises; " << ReplayHint(firstBroken);
   }
 
  private:
@@ -163,5 +218,23 @@
 INSTANTIATE_TEST_SUITE_P(Shards, TcpReset, ::testing::Range(0, kShards));
 INSTANTIATE_TEST_SUITE_P(Shards, PtyHangUp, ::testing::Range(0, kShards));
 
+TEST(ReplayCut, TakesAByteCount) {
+  long long k = -1;
+  EXPECT_TRUE(ParseCut("0", &k));
+  EXPECT_EQ(k, 0);
+  EXPECT_TRUE(ParseCut("57", &k));
+  EXPECT_EQ(k, 57);
+  k = -1;
+  EXPECT_TRUE(ParseCut("0057", &k));
+  EXPECT_EQ(k, 57);
+}
+
+TEST(ReplayCut, RefusesAnythingElse) {
+  for (const char* text : {"", "-4", "+4", " 4", "4 ", "4x", "0x10", "99999999999999999999"}) {
+    long long k = -1;
+    EXPECT_FALSE(ParseCut(text, &k)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace zdf_campaign
